In the long-notice tests, the process that stands for another window holding the folder is started and ended carelessly. If it cannot be started, the test's cleanup sends SIGKILL to pid -1. If it ends before holding the folder, as it can in a sharded run, the case goes on without a holder and fails later with an unrelated message. If the test process is cut short, the holder stays behind. Cleanup should signal only a holder that was started, the holder should start in sharded runs and end with the test process, and a failed hold should be reported with its cause.

OtraRetencion starts a second process that is meant to hold the working folder, and waits until the file "retenida" appears in `salida`. The constructor assumes that this always works. It has no branch for a failed `fork`, it throws away what `waitpid` says about the child, and it offers the caller nothing to ask. The destructor then acts on `pid_` whatever its value is.

The worst case is a failed `fork`. `pid_` is then -1, which is not 0, so the parent goes straight to the wait loop. There `waitpid(-1, nullptr, WNOHANG)` asks about any child and normally answers -1 when there is none, so the loop ends and the object looks complete. The destructor later runs `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from the caller. On a developer's machine that takes the whole session down because of a temporary shortage of processes. With the new lines the constructor stores the text of `errno` and returns, and the cleanup does nothing unless `pid_` is greater than 0.

The second case is a child that starts but ends early. `execve` may fail, which gives exit code 127, or the hold itself may raise: RetenerCarpetaTrabajo throws when another process holds the folder or when the folder cannot be locked and its lock file cannot be made or locked either. Today the loop ends as soon as `waitpid` answers something other than 0, and nobody learns why. The case then runs against a free folder, so the refusal it waits for never comes. The child's own explanation is in salidas.txt, inside a temporary directory that goes away with the test.

That early end also leaves a stale pid behind. The `waitpid` call in the loop has already reaped the child, yet `pid_` keeps its number, so the destructor signals a pid that the system is free to give to another process. I therefore set `pid_` to -1 as soon as the child is reaped, and both ways of ending share one function, `Terminar`, that does the same after its own `waitpid`.

One cause of an early end is built into the environment that the constructor copies. It drops the variables that start with KALVIO_RETENER_ but passes on those of GoogleTest. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which counts as number 0, and 0 modulo 2 is not 1, so the child runs no test and exits with code 0. Under the present lines the folder is simply not held on that shard. Leaving out every variable that starts with GTEST_ lets the child run its one test, because the filter and the flag for disabled tests are given in `argv` anyway.

The third case is a test process that ends without running destructors. The watchdog used by these window tests ends the process with `_exit(3)`, so `~OtraRetencion` never runs. The holder, which probably waits without any limit of its own, then survives and keeps its lock on the folder. Only the system can end it reliably at that point, so the child asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The code already depends on Linux through /proc/self/exe, so this adds no new platform limit.

That request has a small race: the parent may be gone before the child makes it, and then no signal ever comes. For that reason the parent's pid is taken before `fork`, and the child compares it with `getppid()` after the request. If they differ, or if `prctl` fails, the child exits with code 125, next to the 126 and 127 already used for the other steps. The setting survives `execve` for an ordinary executable, which a test binary is.

I also consider an alarm inside the holder instead of the parent-death signal. It would end an orphan eventually, but it needs a limit that is longer than the slowest run, and the lock would stay in place until then. It also does nothing for the short time after an abort, when somebody is likely to start the tests again. The signal tied to the parent has neither problem.

The wait loop itself has no limit today. A child that starts but gets stuck before it writes "retenida" keeps the parent polling until some outer watchdog ends everything. Sixty seconds is generous for a process that only takes a lock, even in a slow instrumented build. Past that limit the holder is ended and the failure text says so, together with whatever the child wrote to its output.

For reporting, I prefer a stored text over an exception or an assertion inside the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and an exception would abandon the remaining notices and languages. `Fallo()` is empty when the folder is held. The loop over the cases checks it directly after `preparar`, records the failure with its cause and continues with the next case. The working directory has not changed at that point, so nothing needs to be undone. Cases that start no holder leave `otra` empty and pass the check untouched.

The early-end message carries the exit code or signal and the child's output. For a holder whose folder is missing, the present code yields an object that looks the same as a successful hold. The new code yields something like "the process ended with exit code 1 before it held the folder: " followed by what GoogleTest printed about the exception.

That missing folder is also the case worth pinning down with a test, because it needs no shortage of processes and no special file system. The new test builds OtraRetencion on a path that does not exist and checks that `Fallo()` contains "before it held the folder". I keep the exact exit code out of the check, since it depends on how the test runner treats an exception. A failed `fork` and a killed parent are hard to provoke safely inside the suite, so those two branches are kept short enough to verify by reading.

@@ -6,6 +6,7 @@
 // in the lines its label draws, each line inside the label.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,16 +68,30 @@
   OtraRetencion(const fs::path& carpeta, const fs::path& salida) {
     fs::create_directories(salida);
     std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v)
-      if (std::string(*v).rfind("KALVIO_RETENER_", 0) != 0) variables.emplace_back(*v);
+    // The holder runs its one test whatever this run was asked: the variables of a shard would
+    // leave that test out.
+    for (char** v = environ; *v; ++v) {
+      const std::string variable = *v;
+      if (variable.rfind("KALVIO_RETENER_", 0) != 0 && variable.rfind("GTEST_", 0) != 0)
+        variables.push_back(variable);
+    }
     variables.push_back("KALVIO_RETENER_CARPETA=" + carpeta.string());
     variables.push_back("KALVIO_RETENER_SALIDA=" + salida.string());
     std::vector<char*> entorno;
     for (std::string& v : variables) entorno.push_back(v.data());
     entorno.push_back(nullptr);
     const std::string salidas = (salida / "salidas.txt").string();
+    const pid_t padre = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const char* causa = std::strerror(errno);
+      fallo_ = std::string("the process could not be started: ") + causa;
+      return;
+    }
     if (pid_ == 0) {
+      // The system ends the holder with this test's process, also where no destructor runs (the
+      // watchdog); the parent may have gone before the request was made.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != padre) ::_exit(125);
       const int fichero = ::open(salidas.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fichero < 0 || ::dup2(fichero, 1) < 0 || ::dup2(fichero, 2) < 0) ::_exit(126);
       const char* argv[] = {"validador", "--gtest_filter=AvisosLargosOtroProceso.DISABLED_Retener",
@@ -81,18 +99,55 @@
       ::execve("/proc/self/exe", const_cast<char**>(argv), entorno.data());
       ::_exit(127);
     }
-    while (!fs::exists(salida / "retenida") && ::waitpid(pid_, nullptr, WNOHANG) == 0) ::usleep(5000);
-  }
-  ~OtraRetencion() {
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    while (!fs::exists(salida / "retenida")) {
+      int estado = 0;
+      if (::waitpid(pid_, &estado, WNOHANG) != 0) {
+        pid_ = -1;  // already reaped: its number may be another process's now
+        fallo_ = "the process ended " + Final(estado) + " before it held the folder: " + LeerTexto(salidas);
+        return;
+      }
+      if (std::chrono::steady_clock::now() > limite) {
+        Terminar();
+        fallo_ = "the process did not hold the folder within " + std::to_string(kEspera.count()) +
+                 " s: " + LeerTexto(salidas);
+        return;
+      }
+      ::usleep(5000);
+    }
+  }
+  ~OtraRetencion() { Terminar(); }
+  // Why the folder is not held, with what the process wrote; empty when it is held.
+  const std::string& Fallo() const { return fallo_; }
+  OtraRetencion(const OtraRetencion&) = delete;
+  OtraRetencion& operator=(const OtraRetencion&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kEspera{60};
+
+  // How a process ended, from the state waitpid gives.
+  static std::string Final(int estado) {
+    if (WIFSIGNALED(estado)) return "by signal " + std::to_string(WTERMSIG(estado));
+    return "with exit code " + std::to_string(WEXITSTATUS(estado));
+  }
+  // Ends the process when there is one: a signal to -1 would reach every process of the user.
+  void Terminar() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  OtraRetencion(const OtraRetencion&) = delete;
-  OtraRetencion& operator=(const OtraRetencion&) = delete;
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-};
+  std::string fallo_;
+};
+
+// A holder that ends without the folder (here there is none) is told from one that holds it.
+TEST(AvisosLargosOtraRetencion, AHolderThatEndsWithoutTheFolderSaysSo) {
+  const DirectorioTemporal directorio;
+  const OtraRetencion otra(directorio.Ruta() / "no_existe", directorio.Ruta() / "salida");
+  EXPECT_NE(otra.Fallo().find("before it held the folder"), std::string::npos) << otra.Fallo();
+}
 
 struct Pantalla {
   int ancho;
@@ -242,6 +297,10 @@
         fs::copy_file(KALVIO_BINARY_DIR "/ravuzaz.znc", carpeta / "ravuzaz.znc");
         std::optional<OtraRetencion> otra;
         caso.preparar(carpeta, base / "salida", otra);
+        if (otra && !otra->Fallo().empty()) {
+          ADD_FAILURE() << "the folder is not held: " << otra->Fallo();
+          continue;
+        }
         fs::current_path(carpeta);
         setenv("LC_ALL", idioma.lang, 1);
         CargarLiterales(idioma.idioma, idioma.pais);
